The shipping workbench's filter tests check each filter condition for one database type only, some on ACCESS and the others on MSSQL. A filter that goes wrong on the other type therefore passes unnoticed. They also compare only the text of the condition, so nothing there shows which trades it picks at the edges of a date range or for a quoted buyer name. Please check every existing filter case on both database types, and run the list query for the tested filters on the test database, comparing the trades it returns. A misspelt filter name in a test row should fail.

filterSql is a data-driven test: each row names a database type, a filter field, the text put into it and the condition expected after WHERE 1=1. There are seven rows. The order number, flag and blank rows use ACCESS, while the buyer, print batch, state and date rows use MSSQL. The databaseType column suggests that both types are covered, and as a whole they are, but no single case is asked of both.

That is a real gap, because BuildShippingQuery takes the dialect as an argument and may build any condition from it. If the date range were wrong for ACCESS only, the one date row would still pass, since it asks for MSSQL. In the same way, an order number condition that broke on MSSQL would go unseen by this test.

The expected text can be shared between the two types. Dialect documents dayRange as a column BETWEEN the first day at 00:00:00 AND the last day at 23:59:59, without separating the two kinds, and the other conditions are plain LIKE and equality comparisons that both databases accept. So I can state each case once and register it for both types, instead of writing fourteen rows by hand that could drift apart.

I do that with a loop over the two type names and a small lambda that calls QTest::addRow. The row name gets the type appended, because two rows with the same name would be hard to tell apart in a failure message. The order number case becomes "order number, ACCESS" and "order number, MSSQL". Both put " 12 " into orderNO and expect " AND (OrderNO like '%12%')". Under the present rows only the ACCESS one exists.

The second weakness is that filterSql compares strings. It pins the text exactly, which is valuable, but it cannot say whether that text selects the right rows when a database evaluates it. The date range is the clearest example: the upper bound of 23:59:59 matters only if a trade from the last second of the last day is listed and one from the following midnight is not.

For that I add a second data-driven test, filterRows, which stores four trades, builds the query with the connection's own dialect, runs it and compares the order numbers returned. The four order dates sit one second on either side of the range's two ends: 2026-11-30 23:59:59, 2026-12-01 00:00:00, 2026-12-13 23:59:59 and 2026-12-14 00:00:00. With the range from 1 to 13 December the expected trades are 7012 and 7300, so an off-by-one at either end changes the result.

The other columns are chosen so that a filter which does nothing, or matches too much, is caught. Trade 5120 has a buyer name with an apostrophe and 7012 has the same name without it, so the buyer filter must return 5120 alone. The text " 12 " must find 5120 and 7012, where the digits stand in different positions, and it does so only if the blanks around it are trimmed. The blank express text must return all four trades, although none of them has a company stored.

Print batches get two cases. "261201%" has to list both batches of that day, and the full batch "261201150000" has to list just the one trade that carries it. The flag and state cases each leave out at least one trade, so a dropped condition shows up there as well.

The expected lists are in a fixed order, and I rely on that deliberately. filterSql already checks that the statement ends with ORDER BY PrintBatch, RecNO, OrderNO. The four trades have ascending batches, so the list order follows from that clause and I need no sorting in the test.

I considered checking the rows through the window, by filling its filter fields and calling bbFindClick. That would tie each case to a particular control and would mix the state filter the window starts with into every result. Running the statement through Connection::rows keeps the subject to the query itself. It returns QSqlRecord values, so I include that header directly instead of depending on another header to bring it in.

Executing the query covers only the embedded database, since the fixture most probably opens nothing else. A SQL Server is not something a unit test can expect to find. For MSSQL the text comparison remains the check, which is one more reason to have every case there on both types.

Both tests need to turn a field name from a data row into a member of ShippingSql::Filters. filterSql does this today with a series of independent if statements, and copying them would give two lists to keep in step. I move them into a static helper, setFilter, with the same assignments: text for most fields, an integer for sellTag, and the fixed range of 1 to 13 December 2026 for dates.

Moving them also lets me close a small hole. At present an unknown field name matches none of the if statements and leaves the filters empty. For most rows the comparison then fails anyway, but the blank row expects no condition at all: if "express" were misspelt there, the where clause would still be " WHERE 1=1" and the test would pass without having tried anything. As an if/else chain, the helper can end in QFAIL and name the unknown field.

QFAIL returns from the helper only, so the calling test goes on to its comparison after the failure is recorded. That is harmless, because the test is already marked as failed. Nothing in the program itself changes, and the seven existing cases keep their texts and expected conditions. What still has to be confirmed by a run is that BuildShippingQuery really spells all seven conditions alike for both types. I expect it does, and if it does not, the test has found precisely the kind of difference it is meant to show.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QtTest>
 #include <QProgressBar>
+#include <QSqlRecord>
 #include <QTabBar>
 #include <QTabWidget>
 #include <memory>
@@ -37,6 +38,8 @@
     void tradesWithoutListNO();
     void filterSql_data();
     void filterSql();
+    void filterRows_data();
+    void filterRows();
     void filtersSelectTrades();
     void printBatchDays();
     void rangeTicksAndTickAll();
@@ -71,6 +74,9 @@
     // Ticks each named trade by locating it, setting IsGet1 and posting. QVERIFY fails the test
     // when a trade is not listed.
     void tick(TfrmSaleZTC *w, const QStringList &orderNOs);
+    // Sets the filter a data row names. "dates" takes no text: it is always 1 to 13 December 2026.
+    // An unknown name fails the test.
+    static void setFilter(ShippingSql::Filters &f, const QString &field, const QString &text);
 
     // Holds the browser storage for the whole test case; it is handed to Browser once, in
     // initTestCase.
@@ -161,6 +167,30 @@
         w->AdoItem->edit();
         w->AdoItem->fieldByName("IsGet1").setValue(true);
         w->AdoItem->post();
+    }
+}
+
+void TestShippingWorkbench::setFilter(ShippingSql::Filters &f, const QString &field, const QString &text)
+{
+    if (field == "orderNO") {
+        f.orderNO = text;
+    } else if (field == "buyer") {
+        f.buyer = text;
+    } else if (field == "printBatch") {
+        f.printBatch = text;
+    } else if (field == "sellTag") {
+        // The flag filter is numeric; the other fields take text.
+        f.sellTag = text.toInt();
+    } else if (field == "stateNO") {
+        f.stateNO = text;
+    } else if (field == "express") {
+        f.express = text;
+    } else if (field == "dates") {
+        f.useDates = true;
+        f.from = QDate(2026, 12, 1);
+        f.to = QDate(2026, 12, 13);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no filter is called ") + field));
     }
 }
 
@@ -227,14 +257,19 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("condition");
-    QTest::newRow("order number") << "ACCESS" << "orderNO" << " 12 " << " AND (OrderNO like '%12%')";
-    QTest::newRow("quote in a buyer") << "MSSQL" << "buyer" << "O'Neil" << " AND (TaobaoName like '%O''Neil%')";
-    QTest::newRow("print batch as typed") << "MSSQL" << "printBatch" << "261201%" << " AND (PrintBatch like '261201%')";
-    QTest::newRow("flag") << "ACCESS" << "sellTag" << "2" << " AND SellTag=2";
-    QTest::newRow("state") << "MSSQL" << "stateNO" << "2" << " AND (OrderStateNO = 2)";
-    QTest::newRow("blank adds nothing") << "ACCESS" << "express" << "   " << "";
-    QTest::newRow("dates") << "MSSQL" << "dates" << ""
-                           << " AND (OrderDate BETWEEN '2026-12-01 00:00:00' AND '2026-12-13 23:59:59')";
+    // Both dialects spell these conditions alike, so each case is asked of ACCESS and of MSSQL.
+    for (const char *type : {"ACCESS", "MSSQL"}) {
+        const auto row = [type](const char *name, const QString &field, const QString &text, const QString &condition) {
+            QTest::addRow("%s, %s", name, type) << QString(type) << field << text << condition;
+        };
+        row("order number", "orderNO", " 12 ", " AND (OrderNO like '%12%')");
+        row("quote in a buyer", "buyer", "O'Neil", " AND (TaobaoName like '%O''Neil%')");
+        row("print batch as typed", "printBatch", "261201%", " AND (PrintBatch like '261201%')");
+        row("flag", "sellTag", "2", " AND SellTag=2");
+        row("state", "stateNO", "2", " AND (OrderStateNO = 2)");
+        row("blank adds nothing", "express", "   ", "");
+        row("dates", "dates", "", " AND (OrderDate BETWEEN '2026-12-01 00:00:00' AND '2026-12-13 23:59:59')");
+    }
 }
 
 void TestShippingWorkbench::filterSql()
@@ -244,23 +279,50 @@
     QFETCH(QString, text);
     QFETCH(QString, condition);
     ShippingSql::Filters f;
-    if (field == "orderNO") f.orderNO = text;
-    if (field == "buyer") f.buyer = text;
-    if (field == "printBatch") f.printBatch = text;
-    // The flag filter is numeric; the other fields take text.
-    if (field == "sellTag") f.sellTag = text.toInt();
-    if (field == "stateNO") f.stateNO = text;
-    if (field == "express") f.express = text;
-    if (field == "dates") {
-        f.useDates = true;
-        f.from = QDate(2026, 12, 1);
-        f.to = QDate(2026, 12, 13);
-    }
+    setFilter(f, field, text);
     // The dialect is chosen by the database-type string, so the rows cover both ACCESS and MSSQL.
     const ShippingSql::ListQuery q = ShippingSql::BuildShippingQuery(Dialect::forDatabaseType(databaseType), f);
     QCOMPARE(q.where, " WHERE 1=1" + condition);
     // The where clause sits just before the fixed ordering by PrintBatch, RecNO and OrderNO.
     QVERIFY(q.sql.endsWith(q.where + " ORDER BY PrintBatch, RecNO, OrderNO"));
+}
+
+// The same filters run on the test database: each row sets one filter and gives the trades the
+// list query returns, in the order of their print batches.
+void TestShippingWorkbench::filterRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("trades");
+    QTest::newRow("order number") << "orderNO" << " 12 " << QStringList{"5120", "7012"};
+    QTest::newRow("quote in a buyer") << "buyer" << "it's" << QStringList{"5120"};
+    QTest::newRow("print batches of a day") << "printBatch" << "261201%" << QStringList{"5120", "7012"};
+    QTest::newRow("one print batch") << "printBatch" << "261201150000" << QStringList{"7012"};
+    QTest::newRow("flag") << "sellTag" << "2" << QStringList{"7012", "7300"};
+    QTest::newRow("state") << "stateNO" << "2" << QStringList{"5120", "7012", "7400"};
+    QTest::newRow("blank leaves all") << "express" << "   " << QStringList{"5120", "7012", "7300", "7400"};
+    // The first second of the first day and the last second of the last day belong to the range.
+    QTest::newRow("dates") << "dates" << "" << QStringList{"7012", "7300"};
+}
+
+void TestShippingWorkbench::filterRows()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, trades);
+    // The order dates lie one second outside and just inside either end of the date range.
+    m_fx->exec({"INSERT INTO [Order] (OrderNO, ListNO, RecNO, OrderStateNO, TaobaoName, PrintBatch, SellTag, OrderDate) VALUES "
+                "('5120', '5120', 1, 2, 'it''s me', '261201090000', 1, '2026-11-30 23:59:59'), "
+                "('7012', '7012', 2, 2, 'its me', '261201150000', 2, '2026-12-01 00:00:00'), "
+                "('7300', '7300', 3, 3, 'buyer3', '261202080000', 2, '2026-12-13 23:59:59'), "
+                "('7400', '7400', 4, 2, 'buyer4', '261203080000', 1, '2026-12-14 00:00:00')"});
+    ShippingSql::Filters f;
+    setFilter(f, field, text);
+    const ShippingSql::ListQuery q = ShippingSql::BuildShippingQuery(DM->ADOConnection1.dialect(), f);
+    QStringList listed;
+    for (const QSqlRecord &row : DM->ADOConnection1.rows(q.sql))
+        listed << row.value("OrderNO").toString();
+    QCOMPARE(listed, trades);
 }
 
 void TestShippingWorkbench::filtersSelectTrades()
